Window placements and display settings are stored as the raw memory of their structures, so the stored bytes depend on member layout and on the byte order of the machine. Give both blocks a stored form that the code defines itself, with the same 44 and 64 bytes as today, so that existing settings files keep working. Reading needs care too. A read that fails must leave the caller's structure untouched, including its length, which is set to 44 today. When a stored block ends in the middle of a number, that number must keep the caller's value instead of mixing old and new bytes.

WriteWindowPlacement and WriteDisplaySettings hand the address of a structure to WriteBinary, with a byte count taken from sizeof. The comment above the first of them admits the consequence: a change of the structure's layout changes what is stored. ReadWindowPlacement and ReadDisplaySettings are the mirror image, because they let ReadBinary copy stored bytes straight over the caller's structure. The settings file therefore has no format of its own for these two blocks, only whatever the compiler and the processor make of the structures.

That has two separate costs. The first is on the format side. If somebody swaps two 32-bit members, sizeof stays the same, every size check still passes, and old files are silently read with the two values exchanged. A big-endian machine would also write bytes that a little-endian one would misread. The structure's header asserts its size, which catches padding and growth, but a size cannot reveal a change of order.

The second cost is on the reading side and can be seen today. Both read functions set the length member to kSettingsPlacementSize before they know whether a block exists. ISettingsProvider promises that a failed plain read leaves the variable as it was, and these two functions break that promise. If a caller passes a placement whose length is 0 and nothing is stored, the result is 0 but the length has become 44.

A block that is too short goes wrong in a different way. Suppose the stored WindowPlacement has 14 bytes, and its last two are the low half of ptMinPosition.x, hex 64 00, from a stored value of 100. The caller presets that member to -1, which is FFFFFFFF. The copy replaces the low two bytes only, so on a little-endian machine the member ends up as FFFF0064, which is -65436. That is neither the stored value nor the preset one, and the function still reports 1.

I want one list of fields per structure that serves writing, reading and the size. VisitFields is that list. It shows each member to a block object in stored order, and the block object decides what happens to it. BlockWriter appends the value, BlockReader fetches it, and BlockSizer counts its bytes. Two hand-written functions for encoding and decoding would be simpler to read at first, but their order could drift apart, which is the very class of mistake I want to rule out.

The obvious smaller fix is to keep the raw copy, read into a temporary buffer, and copy back only whole multiples of four bytes. That would cure the failed read and the mixed number. It would leave the format tied to the structure, though, and it would hide an assumption about field width in a rounding expression. Since the reads have to change anyway, I prefer to settle the format at the same time.

The stored bytes must not move, because files already exist with the present form. Every member of both structures is a 32-bit integer, and the list follows their present order: length, flags, showCmd, the two points, the rectangle, then the five extra values for the display settings. BlockWriter emits each as four bytes, lowest first, which is what a little-endian machine has in memory. For a placement with length 44, flags 2 and showCmd 1, the block begins 2C 00 00 00 02 00 00 00 01 00 00 00, both under the raw copy and under the new writer.

I pin that with two static assertions, 44 for the placement and 64 for the display settings. kSettingsPlacementSize and kSettingsDisplaySize keep their names but now come from StoredSize, that is from the field list and not from sizeof. If someone removes a field from the list or adds one to it, the build stops before a file with a new size can be written. The assertions do not check the order, so a test has to do that.

On the reading side I separate fetching from decoding. FetchBlock asks the document for at most the block's size and trims its buffer to the count that was really copied. Only when it succeeds does the function touch the caller's structure. This also avoids a working copy of the structure, which would read members that the caller may never have initialised. BlockReader follows the same rule and assigns to a member without looking at its old value.

FetchBlock calls the document itself instead of going through the ReadBinary member, because that member drops the copied count and its signature belongs to the interface. The document receives the same section path, name and length as before. The only difference would be for a derived class that overrides ReadBinary and expects these two functions to pass through it. I think that is unlikely, but it is worth a quick search.

A short block stays a success, as the present comment about it implies. Fields that are stored whole are taken, and the rest keep the caller's values. In the 14-byte example the length, flags and showCmd come from the block and ptMinPosition.x stays -1. I considered treating a point or rectangle as a unit, but that would discard numbers that are stored completely and that callers receive today, so the unit stays the single field.

The length needs one more look. After a successful fetch I still set it to 44 before decoding, so an empty block, or one of fewer than four bytes, yields 44 just as a missing length does today. If the block holds a length, that value is taken, which matches the present result. After a failed read the length is no longer 44, so a caller that ignores the result and relies on that side effect must set it itself. I expect few such callers, if any, but they should be checked.

Blocks longer than expected behave as before: the request is limited to 44 or 64 bytes, so trailing bytes are ignored. Negative coordinates also survive, because the writer converts a signed field to its unsigned bit pattern and the reader converts it back, and that round trip is well defined in the C++ version used here. On failure, writing still returns whatever WriteBinary returns.

The tests should pin the exact bytes first: write a placement with a different value in every member, fetch it with ReadBinary, and compare all 44 bytes, then do the same for the 64 bytes of the display settings. Next, a missing block should give 0 and leave a preset length of 0 alone. Finally, a 14-byte block should give 1, three new fields and an unchanged ptMinPosition.x, and a 44-byte DspSettings block should fill the placement and leave the five values as the caller had them.

@@ -4,8 +4,10 @@
  * decides the data type stored with the element. A numeric or Boolean read goes through
  * ReadConverted, which fetches the stored variant and lets ConvertVariant fit it to the requested
  * type, so a value may be read back as a type other than the one written. Text and byte blocks go
- * straight to the document. Value calls share m_sectionPath, which must be built before them, and
- * report 1 for success and 0 for failure.
+ * straight to the document. Window placements and display settings are byte blocks of 32-bit
+ * little-endian fields; VisitFields sets their order, not the memory of the structures. Value
+ * calls share m_sectionPath, which must be built before them, and report 1 for success and 0 for
+ * failure.
  */
 #include "settings/vyk_settings.h"
 
@@ -13,16 +15,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Every field of a stored block is a 32-bit integer, lowest byte first, with no gap before the next.
+constexpr std::size_t kBlockFieldSize = 4;
+
+// Shows the fields of a structure to block in the order in which they are stored. The size, the
+// writing and the reading all follow this one list, so they cannot disagree. Saved files rest on
+// the order: it stays as it is even when the members of a structure are moved.
+template <class Block, class T>
+constexpr void VisitFields(Block& block, T& part)
+{
+    using P = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<P, DisplayRegistrySettings>) {
+        VisitFields(block, part.placement);
+        for (auto& value : part.values) block.Field(value);
+    } else if constexpr (std::is_same_v<P, WINDOWPLACEMENT>) {
+        block.Field(part.length);
+        block.Field(part.flags);
+        block.Field(part.showCmd);
+        VisitFields(block, part.ptMinPosition);
+        VisitFields(block, part.ptMaxPosition);
+        VisitFields(block, part.rcNormalPosition);
+    } else if constexpr (std::is_same_v<P, RECT>) {
+        block.Field(part.left);
+        block.Field(part.top);
+        block.Field(part.right);
+        block.Field(part.bottom);
+    } else {
+        static_assert(std::is_same_v<P, POINT>);
+        block.Field(part.x);
+        block.Field(part.y);
+    }
+}
+
+// Only counts the bytes that the fields take up.
+class BlockSizer {
+public:
+    constexpr void Field(std::uint32_t) { m_size += kBlockFieldSize; }
+    constexpr void Field(std::int32_t) { m_size += kBlockFieldSize; }
+    constexpr int Size() const { return static_cast<int>(m_size); }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The byte count of the stored form of T, known at compile time.
+template <class T>
+constexpr int StoredSize()
+{
+    const T fields{};
+    BlockSizer sizer;
+    VisitFields(sizer, fields);
+    return sizer.Size();
+}
 
 // Serves both as the byte count of the stored block and as the length field inside it, so the two
 // agree.
-constexpr int kSettingsPlacementSize = sizeof(WINDOWPLACEMENT);
-constexpr int kSettingsDisplaySize = sizeof(DisplayRegistrySettings);
+constexpr int kSettingsPlacementSize = StoredSize<WINDOWPLACEMENT>();
+constexpr int kSettingsDisplaySize = StoredSize<DisplayRegistrySettings>();
+
+// The sizes in the files that exist already. A field added to the list or lost from it stops the
+// build here.
+static_assert(kSettingsPlacementSize == 44);
+static_assert(kSettingsDisplaySize == 64);
 
 // A number read from an element without data type; a full stop is the decimal sign.
 std::optional<double> ParseNumber(const CString& text)
@@ -105,6 +169,85 @@
     }
 }
 
+// Appends fields to a block of bytes.
+class BlockWriter {
+public:
+    explicit BlockWriter(int size) { m_bytes.reserve(static_cast<std::size_t>(size)); }
+
+    void Field(std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < kBlockFieldSize; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    // A negative number is stored as its two's complement bits: -1 gives four bytes of 0xFF.
+    void Field(std::int32_t value) { Field(static_cast<std::uint32_t>(value)); }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Takes fields from the front of a block. A field that is not stored whole is left alone, and so
+// are all fields after it. The old value of a field is never looked at, since the caller may not
+// have set it.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    void Field(std::uint32_t& value)
+    {
+        if (const auto stored = Next()) value = *stored;
+    }
+    void Field(std::int32_t& value)
+    {
+        if (const auto stored = Next()) value = static_cast<std::int32_t>(*stored);
+    }
+
+private:
+    std::optional<std::uint32_t> Next()
+    {
+        // One to three bytes left over are the start of a field that was cut off.
+        if (m_bytes.size() < kBlockFieldSize) return std::nullopt;
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < kBlockFieldSize; ++i) stored |= std::uint32_t{m_bytes[i]} << (8 * i);
+        m_bytes = m_bytes.subspan(kBlockFieldSize);
+        return stored;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// The stored form of a structure.
+template <class T>
+std::vector<std::uint8_t> EncodeBlock(const T& settings)
+{
+    BlockWriter writer(StoredSize<T>());
+    VisitFields(writer, settings);
+    return writer.Bytes();
+}
+
+// Sets the fields that the bytes hold whole; the others keep the value they have in settings.
+template <class T>
+void DecodeBlock(const std::vector<std::uint8_t>& bytes, T& settings)
+{
+    BlockReader reader(bytes);
+    VisitFields(reader, settings);
+}
+
+// At most size bytes of a stored block, fewer when the block is shorter; none when the document
+// has no such block.
+std::optional<std::vector<std::uint8_t>> FetchBlock(CXMLSettings& document, const CString& section,
+                                                    const CString& name, int size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    int copied = 0;
+    if (!document.ReadBinary(section, name, size, bytes.data(), copied)) return std::nullopt;
+    // Without this the unused end of the buffer would pass for stored zeros.
+    bytes.resize(static_cast<std::size_t>(copied));
+    return bytes;
+}
+
 }  // namespace
 
 CVYKSettings::CVYKSettings(const CString& rootName, const CString& fileId) : CVYKSettings(rootName, fileId, CString())
@@ -223,17 +366,19 @@
 int CVYKSettings::WriteByte(const CString& name, BYTE value) { return Write(name, std::uint8_t{value}); }
 
 // Taken by value, so setting the length changes this copy and not the caller's structure. The
-// block is the raw memory of the structure, so a change of its layout changes what is stored.
+// block is built field by field, so what is stored does not depend on the structure's layout.
 int CVYKSettings::WriteWindowPlacement(WINDOWPLACEMENT placement)
 {
     placement.length = kSettingsPlacementSize;
-    return WriteBinary("WindowPlacement", &placement, kSettingsPlacementSize);
+    const std::vector<std::uint8_t> bytes = EncodeBlock(placement);
+    return WriteBinary("WindowPlacement", bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int CVYKSettings::WriteDisplaySettings(DisplayRegistrySettings settings)
 {
     settings.placement.length = kSettingsPlacementSize;
-    return WriteBinary("DspSettings", &settings, kSettingsDisplaySize);
+    const std::vector<std::uint8_t> bytes = EncodeBlock(settings);
+    return WriteBinary("DspSettings", bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int CVYKSettings::ReadBool(const CString& name, bool& value) { return ReadConverted(name, value); }
@@ -287,15 +432,24 @@
 
 int CVYKSettings::ReadWindowPlacement(WINDOWPLACEMENT& placement)
 {
-    // A shorter stored block fills only its own length.
+    // Fetched before placement is touched, so a failed read leaves it as it was, length included.
+    const auto bytes = FetchBlock(m_document, m_sectionPath, "WindowPlacement", kSettingsPlacementSize);
+    if (!bytes) return 0;
+    // Stands when the block is too short to hold a length of its own.
     placement.length = kSettingsPlacementSize;
-    return ReadBinary("WindowPlacement", &placement, kSettingsPlacementSize);
+    // A shorter stored block fills only the fields that it holds whole.
+    DecodeBlock(*bytes, placement);
+    return 1;
 }
 
 int CVYKSettings::ReadDisplaySettings(DisplayRegistrySettings& settings)
 {
+    // The same order as in ReadWindowPlacement, for the same reasons.
+    const auto bytes = FetchBlock(m_document, m_sectionPath, "DspSettings", kSettingsDisplaySize);
+    if (!bytes) return 0;
     settings.placement.length = kSettingsPlacementSize;
-    return ReadBinary("DspSettings", &settings, kSettingsDisplaySize);
+    DecodeBlock(*bytes, settings);
+    return 1;
 }
 
 CString CVYKSettings::GetPath() { return m_sectionPath; }
